The insertFunction tests say that a programmatic call with a function name drops the edit that the user interface would start, but they check just the refusal when the name is missing. Cover the successful call too, for a known and an unknown name, so that a regression for scripts gets noticed.

The headless part of the insertFunction test makes one call, `execute_headless` with `Json::object()`, and expects a refusal that names the missing `name`. The comment above that call also promises that with a name the edit is dropped, yet no headless call with a name follows. If such a call began to fail, or left its edit request in `ui_requests`, these assertions would still pass.

I give the named call its own test with a fresh session. Appending it to the present test would be shorter, but that test has already used its session for interactive calls, and a failed `ASSERT_FALSE(headless)` would stop it before the named calls ran. The sentence about the name moves to the new test, so that each comment stands beside the check that proves it.

With `Json::object()` the headless call gives the error ending in "programmatic calls never open dialogs", and that check stays as it is. With `{"name": "sum"}` nothing is checked there today; the new test expects a successful null result and an empty `ui_requests`. `{"name": "NotAFunction"}` gets the same expectations, because the command should pass an unknown name on instead of judging it. This fits the session's contract, where a headless call drops queued requests and fails on a dialog. An edit request is not a dialog, so the call should succeed.

The queue has to be checked after each call, inside the loop, so that a leftover request is tied to the name that caused it. The test should also pin down that the document stays untouched: the workbook pointer equals the one taken before the loop, and the undo history is empty. I leave the exact edit text out, since a dropped request gives the headless caller nothing to compare. The command itself needs no change.

@@ -520,8 +520,7 @@
   EXPECT_EQ(s->doc().value()->workbook, before);
   EXPECT_TRUE(s->doc().value()->undo.empty());
 
-  // Programmatic use cannot show the dialog: it names what it lacks. With
-  // a name the edit the user interface would start is dropped.
+  // Programmatic use cannot show the dialog: it names what it lacks.
   auto headless = s->execute_headless("formulas.insertFunction", Json::object());
   // The same empty parameters opened the dialog in the loop above, so the refusal comes from the
   // headless call alone.
@@ -532,6 +531,21 @@
   EXPECT_TRUE(s->ui_requests.empty());
 }
 
+TEST(FormulasInsertFunction, HeadlessCallWithANameDropsTheEdit) {
+  // With a name there is no dialog to refuse, so the programmatic call succeeds and the edit the
+  // user interface would start is dropped. An unknown name is treated in the same way.
+  auto s = data_session();
+  const auto before = s->doc().value()->workbook;
+  for (const char* name : {"sum", "NotAFunction"}) {
+    auto r = s->execute_headless("formulas.insertFunction", Json{{"name", name}});
+    ASSERT_TRUE(r) << name << ": " << r.error().to_string();
+    EXPECT_TRUE(r->is_null()) << name;
+    EXPECT_TRUE(s->ui_requests.empty()) << name;
+  }
+  EXPECT_EQ(s->doc().value()->workbook, before);
+  EXPECT_TRUE(s->doc().value()->undo.empty());
+}
+
 }  // namespace
 }  // namespace formulas_cmd_test
 }  // namespace quarn_engine::testing
